The matrix tests barely check the promise that copies sharing one block of elements stay independent. Sharing is tested for single element access, but hardly at all for transposing, inverting, concatenating and loading in place. The check that a transpose leaves its source alone even compares that source with itself. A missed detach in these operations would silently corrupt other matrices in the program. Please test that these operations and element writes change only the matrix they are called on, including when an inversion, concatenation or load fails, and when concatenation operands share elements with the target.

The matrix class gives value semantics on top of shared storage: copying a `CMatrix` only adds another holder of the same block, and the first write through a shared copy has to give that copy a block of its own. Each operation that changes its matrix must therefore either detach or build a new block. If one of them forgets, the wrong values appear in some other matrix, far from the call that caused them.

The opening test already covers the basic mechanism. It makes `b` a copy of `a`, sees a reference count of 2 and goes on from there. The in-place operations `Transpose`, `Invert`, `ConcatVertical`, `ConcatHorizontal` and `Load` carry the same obligation, and they are riskier, because most of them change the shape or rewrite all of the elements. They deserve the same scrutiny as a single element write.

The clearest weakness is the check after `t.Transpose()`. Its first argument is `a.GetRows() == 2 ? a : t`, and its second is `a`. The matrix `a` has 2 rows, so the conditional selects `a`, and the check compares `a` with itself. Suppose `Transpose` wrote through the shared block and `a` now read 1, 3, 5, 2, 4, 6. This line would still pass, although its comment says that the source is untouched. Comparing `a` with a fresh 2 × 3 matrix of 1 to 6 makes the line check what it claims, because those expected values have a block of their own.

The same trap affects any helper I write for this. If I record the old state with a plain copy, the record joins the shared block and changes together with it when a detach is missing. The comparison would then pass in exactly the case it exists to catch. So I want a small `Duplicate` function that makes a matrix of the same size and fills it element by element through `SetAt`, which gives it separate storage.

On top of that, one helper can express the whole rule. `ExpectOnlyOneHolderChanges` takes a starting matrix, an operation and the expected result. It duplicates the start into `kept`, copies that to `changed`, confirms a count of 2 and applies the operation to `changed`. After that, `changed` must equal the expected result, `kept` must still equal the start, and both counts must be 1. The starting matrix is not a holder of the block under test, so it remains a reliable reference.

I prefer a table of operations over a separate test for each one, because the rule is identical and only the operation and the numbers differ. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which operation broke the rule. The operations are stored as `std::function<void(CMatrix&)>`, so I include `<functional>` explicitly. The table covers both ways of writing an element, the transpose, the inversion and both concatenations.

The expected values are small enough to verify by hand. For the inversion I start from the diagonal matrix with 2 and 4, whose inverse has 0.5 and 0.25. All of these are exact in binary, so the helper needs no tolerance. For the transpose I use the 2 × 3 matrix of 1 to 6, because a change of shape would expose a holder that kept its sizes but lost its elements. `ConcatVertical` on the row 1, 2 with the row 3, 4 gives the 2 × 2 matrix 1, 2, 3, 4.

Two holders cannot show whether the remaining holders keep sharing after one of them leaves. A separate test therefore uses three. After `c[1][0] = 9`, the count of `a` and `b` must fall from 3 to 2, while `c` has a count of 1. The elements of `a` must still be 1, 2, 3, 4. This also exercises an actual assignment through the row proxy.

Assignment between different matrices belongs to the same topic. The present lines check `a = self`, where the count stays 1 and the last element stays 4. Right after that I assign `a` to `c`, which must raise the count of `a` to 2, and then `b` to `c`, which must bring it back to 1 and make `b` count 2. That pins down that assignment releases the old block as well as taking the new one.

Concatenation has a second aliasing risk, because the operand may share its block with the target. With `row` holding 1, 2 and `below` copied from it, `below.ConcatVertical(row)` must give 1, 2, 1, 2 as a 2 × 2 matrix, and `row` must remain as it was. The horizontal version gives the same four values in a single row. I also assign a sum and a product back to one of their operands. Squaring 1, 2, 3, 4 gives 7, 10, 15, 22. I do not pass the very same object as both target and operand, because the header makes no promise about that.

Failed inversions need a better example than the present one. The matrix `swap` is 0, 1, 1, 0, so its very first pivot is zero, and the elimination probably stops before it has written anything. The check that its first element is still 0 therefore says little about working on a copy. With 1, 2, 2, 4 the first pivot is 1. Subtracting twice the first row turns the second pivot into 4 − 4 = 0, so the error arrives after the elimination has begun.

I use that matrix twice, once through `GetInverted` and once through `Invert` on a shared copy, and in both cases `singular` must keep all four elements. The documented behaviour is that `Invert` leaves its own matrix partly eliminated after a zero pivot, so I make no claim about the contents of `partly`. I also leave its reference count alone, since the contract does not say when a failing call detaches.

Refused operations and damaged streams need only a second holder in the tests that already exist. In the precondition test, `holder` shares the elements of `c` while the concatenations are refused, and it must also still read 1, 2 at the end. In `loadFails`, `kept` shares the single 7 with `m`. At present the lambda checks the row count and the value of `m`. I add its column count and the value in `kept`, because a damaged stream must not reach another matrix through the shared block either.

A successful `Load` goes through the common helper, with a fresh stream over the stored bytes and a shared 1 × 1 matrix holding 7 as the start. The loaded holder must equal `a`, and the other must still be 1 × 1 with 7. Everything here follows from the documented contract of the matrix, so the class itself needs no change. If one of these checks fails, it has most likely found a missing detach.

@@ -1,7 +1,9 @@
-// The dense matrix: sharing and copy on write, the operations and their
-// error texts, and the stored form with damaged streams.
+// The dense matrix: sharing and copy on write, also under the operations
+// that work in place, the operations and their error texts, and the stored
+// form with damaged streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "vemowin/tools/coordinates/Matrix.h"
@@ -37,6 +39,29 @@
         return e.what();
     }
     return "";
+}
+
+// Returns an equal matrix with elements of its own. A plain copy would share them with m, and would
+// change along with m if a write failed to detach.
+CMatrix Duplicate(const CMatrix& m) {
+    CMatrix d(m.GetRows(), m.GetCols());
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetCols(); ++j) d.SetAt(i, j, m.GetAt(i, j));
+    return d;
+}
+
+// Applies the change to one of two matrices that share their elements. That one must show the
+// expected result, the other must still equal start, and they must no longer share.
+void ExpectOnlyOneHolderChanges(const CMatrix& start, const std::function<void(CMatrix&)>& change,
+                                const CMatrix& expected) {
+    const CMatrix kept = Duplicate(start);
+    CMatrix changed = kept;
+    ASSERT_EQ(kept.GetRefCount(), 2);
+    change(changed);
+    ExpectEqual(changed, expected);
+    ExpectEqual(kept, start);
+    EXPECT_EQ(changed.GetRefCount(), 1);
+    EXPECT_EQ(kept.GetRefCount(), 1);
 }
 
 TEST(MatrixTest, CopiesShareUntilTheFirstWrite) {
@@ -63,11 +88,79 @@
     EXPECT_EQ(a.GetRefCount(), 1);
     EXPECT_EQ(a.GetAt(1, 1), 4);
 
+    // Assigning another matrix releases the old elements and shares the new ones.
+    c = a;
+    EXPECT_EQ(a.GetRefCount(), 2);
+    c = b;
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    EXPECT_EQ(c.GetAt(0, 0), 5);
+
     // A matrix made without sizes is 1 × 1 and holds zero; it is not empty.
     CMatrix d;
     EXPECT_EQ(d.GetRows(), 1);
     EXPECT_EQ(d.GetCols(), 1);
     EXPECT_EQ(d.GetAt(0, 0), 0);
+}
+
+TEST(MatrixTest, AWriteDetachesOnlyTheMatrixWrittenTo) {
+    const CMatrix a = Make(2, 2, {1, 2, 3, 4});
+    const CMatrix b = a;
+    CMatrix c = a;
+    EXPECT_EQ(a.GetRefCount(), 3);
+    c[1][0] = 9;
+    ExpectEqual(c, Make(2, 2, {1, 2, 9, 4}));
+    ExpectEqual(a, Make(2, 2, {1, 2, 3, 4}));
+    // The two matrices that were not written to go on sharing.
+    EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    EXPECT_EQ(c.GetRefCount(), 1);
+}
+
+TEST(MatrixTest, OperationsInPlaceLeaveOtherHoldersAlone) {
+    const CMatrix diagonal = Make(2, 2, {2, 0, 0, 4});
+    const CMatrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const CMatrix row = Make(1, 2, {1, 2});
+    const struct {
+        const char* name;
+        CMatrix start;
+        std::function<void(CMatrix&)> change;
+        CMatrix expected;
+    } cases[] = {
+        {"SetAt", diagonal, [](CMatrix& m) { m.SetAt(0, 1, 7); }, Make(2, 2, {2, 7, 0, 4})},
+        {"m[r][c]", diagonal, [](CMatrix& m) { m[1][0] = 9; }, Make(2, 2, {2, 0, 9, 4})},
+        {"Transpose", wide, [](CMatrix& m) { m.Transpose(); }, Make(3, 2, {1, 4, 2, 5, 3, 6})},
+        {"Invert", diagonal, [](CMatrix& m) { m.Invert(); }, Make(2, 2, {0.5, 0, 0, 0.25})},
+        {"ConcatVertical", row, [](CMatrix& m) { m.ConcatVertical(Make(1, 2, {3, 4})); },
+         Make(2, 2, {1, 2, 3, 4})},
+        {"ConcatHorizontal", row, [](CMatrix& m) { m.ConcatHorizontal(Make(1, 1, {3})); },
+         Make(1, 3, {1, 2, 3})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectOnlyOneHolderChanges(k.start, k.change, k.expected);
+    }
+}
+
+TEST(MatrixTest, OperandsMayShareElementsWithTheTarget) {
+    const CMatrix row = Make(1, 2, {1, 2});
+    CMatrix below = row;
+    below.ConcatVertical(row);
+    ExpectEqual(below, Make(2, 2, {1, 2, 1, 2}));
+    CMatrix beside = row;
+    beside.ConcatHorizontal(row);
+    ExpectEqual(beside, Make(1, 4, {1, 2, 1, 2}));
+    CMatrix sum = row;
+    sum = sum + sum;
+    ExpectEqual(sum, Make(1, 2, {2, 4}));
+    ExpectEqual(row, Make(1, 2, {1, 2}));
+    EXPECT_EQ(row.GetRefCount(), 1);
+
+    const CMatrix square = Make(2, 2, {1, 2, 3, 4});
+    CMatrix product = square;
+    product = product * product;
+    ExpectEqual(product, Make(2, 2, {7, 10, 15, 22}));
+    ExpectEqual(square, Make(2, 2, {1, 2, 3, 4}));
 }
 
 TEST(MatrixTest, OperationsGiveTheTextbookResults) {
@@ -83,7 +176,8 @@
     CMatrix t = a;
     t.Transpose();
     ExpectEqual(t, a.GetTransposed());
-    ExpectEqual(a.GetRows() == 2 ? a : t, a);  // the source of the transpose is untouched
+    // The source of the transpose is untouched, although t began by sharing its elements.
+    ExpectEqual(a, Make(2, 3, {1, 2, 3, 4, 5, 6}));
 
     const CMatrix m3 = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The first two arguments are the zero-based start and the last two are the size, not the end
@@ -108,6 +202,15 @@
     const CMatrix swap = Make(2, 2, {0, 1, 1, 0});
     EXPECT_EQ(ErrorText([&] { swap.GetInverted(); }), "Matrix inversion error");
     EXPECT_EQ(swap.GetAt(0, 0), 0);  // GetInverted works on a copy
+    // Here the first pivot is 1 and only the second becomes zero, so the elimination has begun when
+    // the error is thrown. The source must not show any of it.
+    const CMatrix singular = Make(2, 2, {1, 2, 2, 4});
+    EXPECT_EQ(ErrorText([&] { singular.GetInverted(); }), "Matrix inversion error");
+    ExpectEqual(singular, Make(2, 2, {1, 2, 2, 4}));
+    // Invert may leave its own matrix partly eliminated, but not one that shared its elements.
+    CMatrix partly = singular;
+    EXPECT_EQ(ErrorText([&] { partly.Invert(); }), "Matrix inversion error");
+    ExpectEqual(singular, Make(2, 2, {1, 2, 2, 4}));
     EXPECT_EQ(ErrorText([&] {
                   Make(2, 3, {1, 2, 3, 4, 5, 6}).GetInverted();
               }),
@@ -118,6 +221,7 @@
     const CMatrix m3 = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const CMatrix a23(2, 3);
     CMatrix c = Make(1, 2, {1, 2});
+    const CMatrix holder = c;  // shares the elements of c while the operations are refused
     // The operations capture c by reference, so the check after the loop sees whether a refused
     // concatenation altered it.
     const struct {
@@ -135,6 +239,7 @@
     // × 3 matrix cannot multiply another, as 3 columns meet 2 rows.
     for (const auto& k : cases) EXPECT_EQ(ErrorText(k.op), k.text);
     ExpectEqual(c, Make(1, 2, {1, 2}));
+    ExpectEqual(holder, Make(1, 2, {1, 2}));
     // Errors are ordinary exceptions, so one catch shows any of them.
     EXPECT_THROW(m3.GetSubMatrix(2, 0, 2, 1), std::exception);
 }
@@ -150,6 +255,14 @@
     CMatrix b;
     b.Load(s);
     ExpectEqual(a, b);
+    // Loading into a shared matrix replaces the contents of that matrix alone.
+    ExpectOnlyOneHolderChanges(
+        Make(1, 1, {7}),
+        [&](CMatrix& m) {
+            std::istringstream in(bytes);
+            m.Load(in);
+        },
+        a);
 
     // Each damaged stream is loaded into a matrix that already holds 7. Size and value must
     // survive the failure, so Load may replace the old contents only once everything has been
@@ -157,6 +270,7 @@
     auto loadFails = [](std::string data, CArchiveError::Cause cause) {
         std::istringstream in(data);
         CMatrix m = Make(1, 1, {7});
+        const CMatrix kept = m;
         try {
             m.Load(in);
             ADD_FAILURE() << "loaded";
@@ -164,7 +278,10 @@
             EXPECT_EQ(e.GetCause(), cause);
         }
         EXPECT_EQ(m.GetRows(), 1);
+        EXPECT_EQ(m.GetCols(), 1);
         EXPECT_EQ(m.GetAt(0, 0), 7);
+        // The matrix that shared the 7 must not see the failed load either.
+        ExpectEqual(kept, Make(1, 1, {7}));
     };
     std::string badMagic = bytes;
     badMagic[0] = 'x';
